Several command-line tests claim that a refused or failing zek-cli command leaves the folder as it is, but they prove too little. The check on special targets compares the names in the folder, the bytes of k.Z20 and the type of fifo, so a target replaced under its own name can go unnoticed. Other tests look at an exit code, a message or one or two file names and would miss a stray file. These tests should notice any added, removed, replaced or rewritten entry in the test folder, and confirm that a successful command writes the file it was asked for.

The weakness is clearest in the test on special files. Before its runs it stores the bytes of k.Z20 and the list of names in the folder, and afterwards it compares both and checks that fifo is not a regular file. The comment there says that nothing is found changed, added or removed. The code only supports the claims about names, about the content of k.Z20 and about the type of fifo.

Take the case for geraet, the device node that the test adds when mknod succeeds. Suppose zek-cli prints "geraet is not a regular file" and ends with 1, but has already renamed a finished PDF onto geraet. The folder still holds an entry called geraet, so the two name lists are equal. The bytes of k.Z20 are the same and fifo is still a pipe. Every check passes although the target is gone, which is exactly the damage the test exists to detect.

The same kind of gap appears where a command is refused for wrong use. The loop over exit codes compares a number for each command, and afterwards the test looks at kept.Z20 and neu.Z20. If the convert to fehlt/neu.Z20 created the folder fehlt and then failed with 1, neither check would see it. In the language loop, a convert refused because of the language xx could still write neu.Z20. The run with ZKENG follows at once, only its exit code is compared, and nobody learns which run produced the file.

The cause is that each test picks the names it expects trouble with. A better check describes the whole folder before a run, describes it again afterwards and compares the two. I therefore want folderState, which returns a map from the name of each entry to a text with its mode, inode, size, modification time and a SHA-256 hash of its bytes. The mode from lstat includes the file type, so a device that becomes a regular file shows up there, and a file renamed over another one has a different inode.

Special entries need care while they are being described. Opening a named pipe for reading blocks until a writer appears, so folderState must not read fifo. It asks lstat for the status, which opens nothing and describes a symbolic link instead of following it. It reads bytes only when S_ISREG holds. For anything else the hash is that of an empty array, which does no harm because mode, inode and modification time still tell such entries apart.

I leave the access time out on purpose. Reading a project is what these commands are for, and a read may update that time, so comparing it would make correct behaviour fail. The modification time is safe, because a command that only reads its input has no reason to change it. It also covers a subfolder, since creating an entry inside a folder updates that folder's own modification time. One level of the test folder is therefore enough and no recursive walk is needed.

Comparing before and after by hand in every test would repeat the same lines and invite mistakes. I put the comparison into a fixture method, cliWriting, which takes the name of the file that the run should write and the arguments for cli. With an empty name the two maps must be equal. With a name, the file must be a regular, non-empty file and not a symbolic link. It is then taken out of the second map, and the rest must equal the first one. If the file had existed before the run, the first map would still hold it and the comparison would fail, so the method also pins down that the file is new.

Taking the state once before a whole loop would also work, but then one stray file makes every later command fail as well. Taking it around each run names the guilty command, and the failure message repeats its arguments. The extra cost is reading a handful of small files, which should be minor next to starting a process.

removeOutput already knows which element of a command is the output name, because only convert and chart have more than two elements. The new checks need the same knowledge, so I move that condition into outputName and let removeOutput use it. For a report on k.Z20, outputName gives an empty string and removeOutput still returns false without touching the input. For a convert to neu.Z20 it gives neu.Z20, and the file is removed as today.

In the test of files that hold no project, the expected output depends on the message. An empty message means that the file is read as a project, so convert must write neu.Z20. Otherwise the run must write nothing. The --strict test follows the same rule with its flag: without --strict the output has to appear, and with it the folder has to stay as it was. Both tests keep their removeOutput comparison, which also clears the folder for the next command.

In the test on special files, cliWriting replaces the name list and the stored bytes of k.Z20. Nothing is lost by that, because the map's keys are the names and the hash covers the bytes. I keep the explicit check on fifo as it is. The convert to neu.Z20 there, which is described as writing a new name, is compared only by its exit code today, so it gains the check that the file exists and has content. The report with --pdf - must leave the folder alone, so a file literally named "-" would now be noticed.

The messages test needs one distinction. Its last case succeeds and writes k.pdf, while the report dated 29.2.2028 goes to standard output. I derive the expected name from the exit code and the presence of --pdf. When k.pdf is written, the test also checks for the %PDF- header and the %%EOF trailer, because a truncated file would pass a check on size alone. The special files test already applies the same header and trailer check to a PDF on standard output.

I also add two refused cases to that table that name an output file. A report with --pdf k.pdf and the date 29.2.2027 must end with 2 and the German sentence that the date does not exist. A chart of the missing fehlt.Z20 with --svg a.svg must end with 1 and the French sentence about the missing file. Under the present loop, a k.pdf left behind by the first of these would pass, because only the code and the first line of standard error are compared. Under the new one the second map has the extra key k.pdf, and the test fails at that command.

The change needs two more headers, QCryptographicHash and map, and both belong to libraries the test already builds on. The names cli, path and read come from the base fixture and keep their meaning. None of the new checks should depend on how zek-cli writes its files internally, because they only compare the folder before a run with the folder after it. A temporary file that is gone by the end of the run is therefore not an error.

@@ -2,6 +2,8 @@
 // output, targets it must not replace, exit codes, messages, option forms and the reports.
 #include "Cli.h"
 
+#include <QCryptographicHash>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,13 +36,64 @@
             ASSERT_TRUE(QFile::copy(kExample, path("k.Z20")));
         }
     }
+    // The name of the file that a command of projectCommands() writes; empty when it writes to
+    // standard output only.
+    static QString outputName(const QStringList& command) {
+        // Only convert and chart have more than two elements, and their last one is the output
+        // name; for report, balance and summary the last one is the input file.
+        return command.size() > 2 ? command.last() : QString();
+    }
     // Removes the file that a command of projectCommands() writes, if it writes one;
     // whether it was written.
     bool removeOutput(const QStringList& command) const {
-        // Only convert and chart have more than two elements, and their last one is the output
-        // name; for report, balance and summary the check fails first, so the input file is never
-        // removed.
-        return command.size() > 2 && QFile::remove(path(command.last()));
+        const QString name = outputName(command);
+        // Without an output name nothing is removed, so the input file is never touched.
+        return !name.isEmpty() && QFile::remove(path(name));
+    }
+
+    // The entries of the test folder by name, each with what changes when it is replaced or
+    // written. The access time is left out, because reading a project may change it.
+    using FolderState = std::map<QString, QString>;
+    FolderState folderState() const {
+        FolderState state;
+        const QStringList names =
+            QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // lstat describes a symbolic link itself and opens nothing.
+            struct stat entry = {};
+            if (::lstat(QFile::encodeName(path(name)).constData(), &entry) != 0) {
+                ADD_FAILURE() << "no status of " << name.toStdString();
+                continue;
+            }
+            // Only a regular file is read: opening a named pipe would block the test.
+            const QByteArray bytes = S_ISREG(entry.st_mode) ? read(name) : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state[name] = QString("mode %1, inode %2, size %3, modified %4.%5, SHA-256 %6")
+                              .arg(QString::number(entry.st_mode, 8), QString::number(entry.st_ino),
+                                   QString::number(entry.st_size), QString::number(entry.st_mtim.tv_sec),
+                                   QString::number(entry.st_mtim.tv_nsec), QString::fromLatin1(hash));
+        }
+        return state;
+    }
+
+    // Runs zek-cli as cli() does and checks what the run leaves in the test folder: `written` as
+    // a new regular file with content, or no new entry when `written` is empty, and all other
+    // entries as they were.
+    Outcome cliWriting(const QString& written, const QStringList& args) const {
+        const std::string command = args.join(' ').toStdString();
+        const FolderState before = folderState();
+        const Outcome o = cli(args);
+        FolderState after = folderState();
+        if (!written.isEmpty()) {
+            const QFileInfo file(path(written));
+            EXPECT_TRUE(file.isFile() && !file.isSymLink() && file.size() > 0)
+                << "zek-cli " << command << " did not write " << written.toStdString();
+            // A file that was there before the run is still in `before`, so the comparison fails.
+            after.erase(written);
+        }
+        EXPECT_EQ(after, before) << "zek-cli " << command;
+        return o;
     }
 };
 
@@ -78,7 +131,9 @@
         for (const QStringList& command : projectCommands(f.name)) {
             SCOPED_TRACE(command.join(' ').toStdString());
             // --lang zkeng makes the expected messages English.
-            const Outcome o = cli(command + QStringList{"--lang", "zkeng"});
+            // A file that is no project leaves no output behind, not even a part of one.
+            const Outcome o = cliWriting(f.message.isEmpty() ? outputName(command) : QString(),
+                                         command + QStringList{"--lang", "zkeng"});
             EXPECT_EQ(o.code, f.message.isEmpty() ? 0 : 1);
             // Standard error holds exactly one line, the command name followed by the message, or
             // nothing when the file is read as a project.
@@ -126,7 +181,8 @@
         for (const QStringList& command : projectCommands("krumm.Z20")) {
             SCOPED_TRACE(command.join(' ').toStdString() + (strict ? " --strict" : ""));
             // + binds tighter than <<, so the language option is appended after the flags.
-            const Outcome o = cli(command + flags << "--lang=zkeng");
+            const Outcome o = cliWriting(strict ? QString() : outputName(command),
+                                         command + flags << "--lang=zkeng");
             EXPECT_EQ(o.code, strict ? 1 : 0);
             QStringList lines = o.err.split('\n', Qt::SkipEmptyParts);
             for (QString& line : lines)
@@ -187,24 +243,20 @@
     // A device node as /dev/null is one; only a privileged user can make one.
     if (::mknod(QFile::encodeName(path("geraet")).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         cases.push_back({{"report", "k.Z20", "--pdf", "geraet"}, "geraet is not a regular file"});
-    // The input's bytes and the folder's entries are taken before the runs, so afterwards nothing
-    // is found changed, added or removed.
-    const QByteArray project = read("k.Z20");
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const auto& [args, message] : cases) {
-        const Outcome o = cli(args + QStringList{"--lang", "zkeng"});
+        // The names alone would not do: a target replaced by a regular file keeps its name. So
+        // type, inode and bytes of every entry are compared around each run.
+        const Outcome o = cliWriting("", args + QStringList{"--lang", "zkeng"});
         EXPECT_EQ(o.code, 1) << args.join(' ').toStdString();
         // Every refusal ends with code 1 and one line naming the target as it was given.
         EXPECT_EQ(o.err, QString("zek-cli %1: %2; it stays as it is\n").arg(args[0], message));
     }
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
-    EXPECT_EQ(read("k.Z20"), project);
     // The fifo is still there and has not been turned into a regular file.
     EXPECT_FALSE(QFileInfo(path("fifo")).isFile());
 
-    // A new name is written; "-" is standard output.
-    EXPECT_EQ(cli({"convert", "k.Z20", "neu.Z20"}).code, 0);
-    const Outcome pdf = cli({"report", "k.Z20", "--pdf", "-"});
+    // A new name is written; "-" is standard output and no file of that name.
+    EXPECT_EQ(cliWriting("neu.Z20", {"convert", "k.Z20", "neu.Z20"}).code, 0);
+    const Outcome pdf = cliWriting("", {"report", "k.Z20", "--pdf", "-"});
     EXPECT_EQ(pdf.code, 0);
     // The PDF goes to standard output whole, from its "%PDF-" header to the "%%EOF" trailer.
     EXPECT_TRUE(pdf.out.startsWith("%PDF-") && pdf.out.trimmed().endsWith("%%EOF"));
@@ -236,7 +288,7 @@
         {{"convert", legacy, "kept.Z20"}, 1}, // write-protected: nobody to ask
     };
     for (const auto& [args, exitCode] : cases)
-        EXPECT_EQ(cli(args).code, exitCode) << args.join(' ').toStdString();
+        EXPECT_EQ(cliWriting("", args).code, exitCode) << args.join(' ').toStdString();
     // None of the failed converts wrote its target, and the read-only file keeps its content.
     EXPECT_EQ(read("kept.Z20"), "old");
     EXPECT_FALSE(QFile::exists(path("neu.Z20")));
@@ -247,11 +299,13 @@
         SCOPED_TRACE(command.join(' ').toStdString());
         // An unknown language is wrong use (code 2), and the message names the given value and
         // lists the known languages.
-        const Outcome unknown = cli(command + QStringList{"--lang", "xx"});
+        // It is refused before convert or chart write anything.
+        const Outcome unknown = cliWriting("", command + QStringList{"--lang", "xx"});
         EXPECT_EQ(unknown.code, 2);
         EXPECT_TRUE(unknown.err.contains("xx") && unknown.err.contains(": zkdeu, zkeng, zkfra\n"))
             << unknown.err.toStdString();
-        EXPECT_EQ(cli(command + QStringList{"--lang", "ZKENG"}).code, 0); // any letter case
+        // Any letter case is accepted, and now the output is written.
+        EXPECT_EQ(cliWriting(outputName(command), command + QStringList{"--lang", "ZKENG"}).code, 0);
     }
 }
 
@@ -282,11 +336,22 @@
          2,
          "1.12.99999 is not a date of the form D.M.YYYY"},
         {{"report", "k.Z20", "--date", "", "--lang", "zkeng"}, 2, " is not a date of the form D.M.YYYY"},
+        // Refused with an output named: the file must not appear.
+        {{"report", "k.Z20", "--pdf", "k.pdf", "--date", "29.2.2027"}, 2, "das Datum 29.2.2027 gibt es nicht"},
+        {{"chart", "fehlt.Z20", "--svg", "a.svg", "--lang", "zkfra"},
+         1,
+         "Le fichier fehlt.Z20 n'existe pas."},
         {{"report", "k.Z20", "--date", "1.12.2026", "--pdf", "k.pdf"}, 0, ""}, // and no word from Qt
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome o = cli(c.args);
+        // Only a command that succeeds writes the PDF it names; the others leave the folder alone.
+        const QString written = c.code == 0 && c.args.contains("--pdf") ? "k.pdf" : "";
+        const Outcome o = cliWriting(written, c.args);
+        if (!written.isEmpty()) {
+            const QByteArray pdf = read(written);
+            EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+        }
         EXPECT_EQ(o.code, c.code);
         // Only the first line of standard error is compared, because usage text may follow it.
         EXPECT_EQ(o.err.section('\n', 0, 0),
